The platform tests check how SDL's quit and window events are translated, but they never send a key event. A wrong virtual-key code, or a key release told as an event, would go unnoticed here. Cover Escape and F12 while the display's own full-screen window has the focus: each press should arrive as a key-down event with its virtual-key code, in SDL's order, and releases should produce nothing. Applications read these codes to react to keys.

The helper poll_after takes a list of uint8_t window events and builds each SDL event itself. The type word is 0x100 for QUIT and 0x200 for anything else, so no value in that list can become a keyboard event. Its result is a vector of plat::EventKind, which has no room for the key field of plat::Event. The platform header promises that a KeyDown event carries a virtual-key code, and brivondel_linux.h publishes BV_VK_ESCAPE as 27 and BV_VK_F12 as 123. These tests check neither the promise nor the two values.

I could extend poll_after so that its bytes also stand for keys, but one byte would then have to hold a window event, an SDL scan code and a pressed or released flag. The result type would have to change as well, and with it the existing comparison of poll_after(r.in, r.window) with r.out. A separate test with its own rows is clearer. The one thing both need is the window's SDL id, so I move that search into window_id and let poll_after call it. The loop keeps its condition and limit, so the existing rows push the same events as before.

A key event in SDL 2 has the same 56 bytes as the window events already built here. The type is 0x300 for a press and 0x301 for a release, followed by the time, the window id and a word whose low byte is the pressed state. The scan code and SDL's key code come next. I fill in both codes because the backend may translate from either one. Escape is scan code 41 with key code 27, and F12 is scan code 69 with key code 0x40000045. F12 is the more telling key, since neither of its SDL numbers equals 123, whereas Escape's key code happens to equal its virtual-key code.

Take the row that presses Escape, presses F12 and then releases both. Under the present lines this input cannot be expressed: a 41 in the list passed to poll_after goes out as a window event of type 0x200. Under the new lines four SDL events are pushed, and the expected result is two pairs, KeyDown with 27 and then KeyDown with 123. The row with two releases expects an empty list, because EventKind has a value for a key going down and none for a key coming up.

The new test first sends FOCUS_LOST and FOCUS_GAINED and discards what they produce, so the keys arrive at an active application and no activation event mixes with them. It addresses the display's own full-screen window. I leave out auto-repeat and keys sent without focus, because the header does not say what should happen then, and a test should not turn a guess into a rule.

The test should pin down the kind, the code, the order and the absence of anything extra. Comparing the whole drained list does all four at once, whereas checking single events could miss a surplus one at the end. The opening comment speaks of window events alone, so it has to mention keyboard events too.

@@ -1,4 +1,4 @@
-// Window events as the platform layer translates them from SDL's.
+// Window and keyboard events as the platform layer translates them from SDL's.
 #include "display_fixture.h"
 
 // The backend reads its events from SDL's queue, so the test puts real SDL events there. Declared by hand (SDL 2's
@@ -9,9 +9,15 @@
 
 enum : uint8_t { QUIT = 0, HIDDEN = 2, MINIMIZED = 7, RESTORED = 9, FOCUS_GAINED = 12, FOCUS_LOST = 13, CLOSE = 14 };
 
-std::vector<plat::EventKind> poll_after(const std::vector<uint8_t> &window_events, const char *title) {
+// The id SDL gave the window with this title.
+uint32_t window_id(const char *title) {
     uint32_t id = 1;
     while (id < 1000000 && !(SDL_GetWindowFromID(id) && std::string(SDL_GetWindowTitle(SDL_GetWindowFromID(id))) == title)) ++id;
+    return id;
+}
+
+std::vector<plat::EventKind> poll_after(const std::vector<uint8_t> &window_events, const char *title) {
+    const uint32_t id = window_id(title);
     for (uint8_t e : window_events) {
         // An SDL_Event of 56 bytes: type (0x100 quit, 0x200 window), time, window id, the window event's byte.
         uint32_t sdl[14] = {e == QUIT ? 0x100u : 0x200u, 0, id, e};
@@ -55,3 +61,28 @@
         plat::destroy_window(other);
     }
 }
+
+// A key press is told with its virtual-key code, in SDL's order; a release is not told.
+TEST_F(Platform, KeyPressesCarryVirtualKeyCodes) {
+    struct Stroke { bool down; uint32_t scan_code, key_code; };  // SDL's own numbers for the key
+    const Stroke escape_down{true, 41, 27}, escape_up{false, 41, 27};
+    const Stroke f12_down{true, 69, 0x40000045}, f12_up{false, 69, 0x40000045};
+    const std::pair<plat::EventKind, int32_t> escape{plat::EventKind::KeyDown, BV_VK_ESCAPE}, f12{plat::EventKind::KeyDown, BV_VK_F12};
+    const struct { std::vector<Stroke> in; std::vector<std::pair<plat::EventKind, int32_t>> out; } rows[] = {
+        {{escape_down, f12_down, escape_up, f12_up}, {escape, f12}},
+        {{f12_down, f12_up, escape_down, escape_up}, {f12, escape}},
+        {{escape_up, f12_up}, {}}};
+    ASSERT_EQ((bv_config_display(32, 24, 16, BV_DISPLAY_FLIP), bv_start_display()), 0);
+    poll_after({FOCUS_LOST, FOCUS_GAINED}, "Brivondel");  // active to begin with
+    const uint32_t id = window_id("Brivondel");
+    for (const auto &r : rows) {
+        for (const Stroke &s : r.in) {
+            // Type (0x300 key down, 0x301 key up), time, window id, the pressed state's byte, scan code, key code.
+            uint32_t sdl[14] = {s.down ? 0x300u : 0x301u, 0, id, s.down ? 1u : 0u, s.scan_code, s.key_code};
+            EXPECT_EQ(SDL_PushEvent(sdl), 1);
+        }
+        std::vector<std::pair<plat::EventKind, int32_t>> told;
+        for (plat::Event e{}; plat::poll_event(&e);) told.emplace_back(e.kind, e.key);
+        EXPECT_EQ(told, r.out) << "row " << (&r - rows);
+    }
+}
